The row-building benchmark hands over no foreigners' codes, so it times only a month in which none have been entered yet. Usually the clerk has already filled them in. Please also time building the rows with codes present for the foreigners among the workers, with and without the tax office's columns, and report how many foreigners still lack codes. The existing benchmarks should keep their names and what they measure.

BM_Rows passes `{}` as the fifth argument of BuildEfileSheet, which is the PeopleCodes table. Every lookup of a foreigner therefore runs against an empty map. In the resulting sheet, the nationality and stay status have no source, and foreigners end up in foreignersWithoutCodes, probably with a summary line each. That is a real situation, the first filing before anyone has typed the codes, but codes are entered once a person and kept, so the usual month has a filled table. A slowdown in finding and copying those codes would not show up in BM_Rows.

I want a second rows benchmark instead of a filled table in BM_Rows. Replacing `{}` there would change what an existing name measures, and its timings could no longer be compared with earlier runs. A third benchmark argument would be another way, but it would alter the reported names of the existing benchmarks and touch ones that have no need of it. A separate BM_RowsWithCodes leaves all of that alone and can be read next to BM_Rows at the same worker count.

The table has to match the workers, so I derive it from them. RegistrationDigits gives the 13-digit key the map is documented to use, and IsForeignerNumber decides who needs an entry, so the benchmark does not repeat the rule about the seventh digit. For a worker with the number "900101-5100000" the key is "9001015100000". Its seventh digit is 5, so the table gets an entry with "410" and "E9". With "900101-1100001" the seventh digit is 1 and no entry is made. Under BM_Rows the first worker is looked up in an empty table and stays without codes; under the new benchmark the lookup finds both. The code values are only samples of the right shape, and "410" is deliberately not "100", which stands for Korea.

Building the table is the clerk's past work, not part of building the rows, so it happens before the timed loop. After the loop I build one more sheet and report the size of its foreignersWithoutCodes as the counter "uncoded". This follows the purpose of the benchmark: if the keys ever stopped matching, the timings would silently slide back to the case BM_Rows already covers, and a counter above 0 would reveal it. The extra sheet is built outside the loop, so it adds nothing to the reported time.

The new benchmark is registered through withoutTax and withTax like BM_Rows, which keeps the comment above the registrations true. The opening comment lists what is timed, so it has to mention both states of the codes. Looking up keys in a std::map costs slightly more than constant time, but next to the work for a whole row I expect the linear fit to remain a fair description. What needs checking in a run is that "uncoded" is 0 at every worker count, in both variants.

@@ -1,4 +1,5 @@
-// The e-filing workbook of a large sheet: its rows from the workers, the workbook written
+// The e-filing workbook of a large sheet: its rows from the workers, before and after the
+// foreigners' codes have been entered, the workbook written
 // through the saving path as the window and lavodc-cli efile write it, and both together, with
 // and without the tax office's columns.
 #include "core/cp949.h"
@@ -83,6 +84,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Codes for every foreigner among `workers`, as if the clerk had entered them all. The values
+// are samples of the right shape; the nationality is not "100", which is Korea.
+PeopleCodes peopleCodesOf(const std::vector<WorkerRow>& workers)
+{
+    PeopleCodes codes;
+    for (const WorkerRow& worker : workers) {
+        const std::string digits = RegistrationDigits(worker.JmnNo);
+        if (IsForeignerNumber(digits))
+            codes[digits] = PersonCodes{"410", "E9"};
+    }
+    return codes;
+}
+
+// The rows of a month whose foreigners all have their codes; BM_Rows has none of them entered.
+void BM_RowsWithCodes(benchmark::State& state)
+{
+    const std::vector<WorkerRow> workers = makeWorkers(static_cast<int>(state.range(0)));
+    const PeopleCodes people = peopleCodesOf(workers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildEfileSheet(workers, "2026", "11", jobCodes(), people, optionsOf(state)));
+    // Foreigners still without codes: 0 as long as the table's keys match the workers.
+    const EfileSheet sheet = BuildEfileSheet(workers, "2026", "11", jobCodes(), people, optionsOf(state));
+    state.counters["uncoded"] = static_cast<double>(sheet.foreignersWithoutCodes.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Workbook(benchmark::State& state)
 {
     // The rows are built once outside the loop, so only the writing of the workbook is timed.
@@ -120,6 +147,8 @@
 // Each benchmark is registered twice, once without and once with the tax office's columns.
 BENCHMARK(BM_Rows)->Apply(withoutTax);
 BENCHMARK(BM_Rows)->Apply(withTax);
+BENCHMARK(BM_RowsWithCodes)->Apply(withoutTax);
+BENCHMARK(BM_RowsWithCodes)->Apply(withTax);
 BENCHMARK(BM_Workbook)->Apply(withoutTax);
 BENCHMARK(BM_Workbook)->Apply(withTax);
 BENCHMARK(BM_RowsAndWorkbook)->Apply(withoutTax);
